Some radial shading tests pass for the wrong reason. The shrinking circles and the apex side of the cone run with neither end extended, so the range 0 to 1 already excludes the circles of negative radius. The colour test extends the start of a shading whose start circle has radius 0, where no extension can exist. Make the tests pin down that a negative radius is refused even past an extended end, which of two overlapping circles counts when the later one is past the end, and what colour is given inside the start circle, with and without extension.

RadialShadingField documents its rule precisely: the parameter is the largest s whose radius is not negative and which lies in [0, 1], or beyond an end that is extended. That is two separate conditions, range and radius, plus a preference for the larger candidate. A test case only guards one of these conditions if the other does not already give the same answer, and some of the present cases fail that requirement.

"shrinking circles" is the clearest example. The radius runs from 100 to 0 and the point (0, 25) is 25 units from the centre, so the quadratic has the roots 0.75 and 1.25. The second root has radius −25. Because the case uses {false, false}, 1.25 is outside the range anyway, and the expected 0.75 would come out even if the radius were ignored. With {false, true}, the range admits 1.25, and only the radius condition keeps the answer at 0.75.

"cone, apex side" has the same weakness. The centre moves by 100 while the radius grows by 100, so the equation is linear and the point (-10, 0) has one root, 100 / −2000 = −0.05, where the radius is −5. With neither end extended, the negative s is refused for its range alone. With both ends extended, the expected result is still std::nullopt, but now it depends on the radius. I keep both existing cases as they are, since they describe the plain shading correctly, and put the extended variants beside them.

The moving circles cover the preference for the later circle at (60, 10), where both roots lie inside the range. That leaves open what happens when the larger root is not acceptable. At (110, 10) the roots are (110 ± √300) / 100, about 0.927 and 1.273. Without extension, the field has to fall back to 0.927 instead of giving up after the first candidate; with the end extended, it has to return 1.273. Using the same point for both cases makes the extension flag the only difference, so a failure points directly at that flag.

The colour test has a different flaw. Its name promises the end steps in extensions and its field has {true, true}, but the start circle has radius 0 and the end circle has radius 100. Any s below 0 would therefore need a negative radius, so no point can reach the start extension. A start circle of radius 50 fixes this: the point (10, 0) gives s = −0.8 with radius 10, which is valid when the start is extended and should pick the first colour.

There is a trap in checking that colour. Steps counts red from 0, and a default PdfRGB also has red 0, so an assertion that red is 0 would pass even if ColorAt returned true without writing anything. I start the colour as white for that check. Renumbering Steps would also work, but it would shift the expected values of the existing colour checks for no other benefit.

The same ring without extension is the counterpart. At (10, 0) the point is inside the start circle and at (120, 0) it is outside the end circle, where s would be 1.4, so ColorAt should return false for both. A check at (75, 0), where s is 0.5 and the nearest of the eleven steps is number 5, shows that the field is usable and the refusals come from the ends. I do not assert what color holds after a false return, because the header makes no promise about it.

I prefer separate colour tests over changing the radius in the existing one, since a different start radius would alter what its points mean. The parameter cases fit the existing table and need no new harness; their names only have to stay distinct once punctuation becomes underscores, which they do. All the expectations follow from the documented rule, so the field itself should need no change. The clamping to the first colour is probably done the same way as at the other end.

@@ -50,6 +50,8 @@
     // Inside the start circle the extension runs until the radius reaches 0, at s = −1.
     {"concentric, start extended", {0, 0, 50, 0, 0, 100}, {true, false}, 10, 0, -0.8},
     {"shrinking circles", {0, 0, 100, 0, 0, 0}, {false, false}, 0, 25, 0.75},
+    // The extended end admits s = 1.25 as well, but the radius there is −25.
+    {"shrinking circles, end extended", {0, 0, 100, 0, 0, 0}, {false, true}, 0, 25, 0.75},
     // Circles of radius 20 moving right from x = 0 to x = 100: the point (60, 10) lies on two
     // of them; the later one (the larger s) is drawn.
     {"moving circles, the later circle wins",
@@ -58,6 +60,19 @@
      60,
      10,
      (60 + std::sqrt(300.0)) / 100},
+    // At (110, 10) the later circle is past the end: it counts only when the end is extended.
+    {"moving circles, the later circle past the end",
+     {0, 0, 20, 100, 0, 20},
+     {false, false},
+     110,
+     10,
+     (110 - std::sqrt(300.0)) / 100},
+    {"moving circles, the later circle past the extended end",
+     {0, 0, 20, 100, 0, 20},
+     {false, true},
+     110,
+     10,
+     (110 + std::sqrt(300.0)) / 100},
     {"moving circles, beside the swept band",
      {0, 0, 20, 100, 0, 20},
      {false, false},
@@ -67,6 +82,13 @@
     // A cone whose centre moves as fast as its radius grows: the quadratic is linear.
     {"cone, linear case", {0, 0, 0, 100, 0, 100}, {false, false}, 100, 100, 1},
     {"cone, apex side", {0, 0, 0, 100, 0, 100}, {false, false}, -10, 0, std::nullopt},
+    // The only solution, s = −0.05, has the radius −5, so extending the start does not admit it.
+    {"cone, apex side, both ends extended",
+     {0, 0, 0, 100, 0, 100},
+     {true, true},
+     -10,
+     0,
+     std::nullopt},
 };
 
 class RadialParameter : public testing::TestWithParam<ParameterCase> {};
@@ -101,6 +123,26 @@
     EXPECT_NEAR(*s, 0.5, 1e-9);
 }
 
+// The first step's red is 0, as in a new PdfRGB, so the colour starts out white to show that
+// ColorAt sets it.
+TEST(RadialShadingField, PicksTheFirstStepInTheStartExtension) {
+    const RadialShadingField field({0, 0, 50, 0, 0, 100}, {true, false},
+                                   PdfMatrix(1, 0, 0, 1, 0, 0), Steps(11));
+    PdfRGB color{255, 255, 255};
+    ASSERT_TRUE(field.ColorAt(10, 0, color));
+    EXPECT_EQ(color.red, 0);
+}
+
+TEST(RadialShadingField, HasNoColorBeyondEndsThatAreNotExtended) {
+    const RadialShadingField field({0, 0, 50, 0, 0, 100}, {false, false},
+                                   PdfMatrix(1, 0, 0, 1, 0, 0), Steps(11));
+    PdfRGB color;
+    EXPECT_FALSE(field.ColorAt(10, 0, color));
+    EXPECT_FALSE(field.ColorAt(120, 0, color));
+    ASSERT_TRUE(field.ColorAt(75, 0, color));
+    EXPECT_EQ(color.red, 5);
+}
+
 TEST(RadialShadingField, PicksTheNearestStepAndTheEndStepsInExtensions) {
     const RadialShadingField field({0, 0, 0, 0, 0, 100}, {true, true}, PdfMatrix(1, 0, 0, 1, 0, 0),
                                    Steps(11));
